The save benchmark sets CXSave against Assimp's .x exporter, but the two do different work. CXSave's time includes a temporary file, an fsync and a rename, while Assimp writes its target directly and never syncs. The rate ratio therefore mixes the writers' speed with the cost of a safe replacement, and nothing in the output separates them.

Please also report a figure for Assimp where its file is put in place with the same safe steps, so that saves with the same outcome can be compared. The existing benchmarks should keep their names and what they measure.

The header comment already admits the weakness. It says that CXSave's figure includes the cost of its safe replacement (a temporary file, fsync, rename), and that Assimp's exporter writes the target directly and does not sync. It also says that the rate ratio is the time ratio. A reader who takes that ratio at face value is comparing a durable save with a plain write, and has no way to tell how much of the difference is the disk.

The cause is in the loop of `AssimpExport`. Each iteration calls `exporter.Export(scene, "x", output)` straight onto the final path, and the iteration ends when that call returns. At that point the data may still sit in the page cache, and the old file was overwritten in place. The registration uses `UseRealTime()`, so any time CXSave spends waiting for the disk goes into its rate, and Assimp has no such wait.

There are two ways to make the comparison even: take the safe steps away from CXSave or give them to Assimp. Taking them away looks possible, because CXSave has a seam for the function that writes its bytes. But that seam only replaces the write itself. CXSave's file writer would still create a temporary file, sync it and rename it, so the result would be neither a pure formatting time nor a real save.

Giving the steps to Assimp is cleaner, because they are few and the benchmark can perform them itself. Assimp exports to a temporary path beside the target. The benchmark then opens that file, calls `fsync`, closes it and renames it over the target. This is the sequence CXSave's writer documents for its own commit, so both saves end in the same state: a complete, synced file under the target's name.

I add this as a separate benchmark, `Assimp/replace/BCN_Epileptic.X`, and leave `Assimp/BCN_Epileptic.X` measuring the direct export. Keeping both is useful. The new row against CXSave compares equal outcomes, and the new row against the plain Assimp row shows what the replacement costs on the machine at hand. The existing names also stay valid for anyone who filters on them or keeps old results, although a filter as wide as `Assimp` now selects one more benchmark.

The import, the checks and the export call should not exist twice, since two copies could drift apart and spoil the comparison. So the body of `AssimpExport` becomes `ExportWithAssimp`, which takes the output path and a `replace` flag, and two small functions call it. With `replace` false the exporter writes to the same path as today, and the only extra work per iteration is testing one bool.

The paths show the difference. Today every export goes to `/tmp/bench_xfile_save_assimp.x`, and under the new code the direct benchmark still does that. The replacing one has the target `/tmp/bench_xfile_save_assimp_replace.x` and exports to `/tmp/bench_xfile_save_assimp_replace.x.tmp`. Both lie in the same directory, so the rename stays within one file system and is a true replacement. The separate target also keeps the comment's promise that each writer has its own file.

A made-up example shows what the numbers mean. Suppose the source has 1,000,000 bytes, the export takes 10 ms and the sync with the rename takes 4 ms. Today the only Assimp row reports 100 MB per second, and CXSave's row is set against it although it carries its own sync. Under the new code that row still reports 100 MB per second, and the replacing row reports about 71 MB per second for 14 ms, which is the fair counterpart.

The sync goes through a new descriptor, because Assimp keeps its own stream to itself. That is sufficient: `fsync` acts on the file, not on what one particular descriptor wrote. It does depend on the exporter having flushed and closed its stream before `Export` returns, which it probably does, since the existing code already reads the output's size afterwards through `SetRates`. I open with `O_WRONLY` and without `O_TRUNC`, so the contents are untouched.

A fixed temporary name is enough here. Each successful iteration renames the temporary file away, so the next export creates a fresh file, much as CXSave does with its unique names. If an iteration fails, the `.tmp` file can stay behind in `/tmp`. The next run exports over it, so I accept that instead of adding cleanup to a benchmark.

Failures have to be visible, because a skipped sync would produce a flattering number. `ReplaceSynced` returns an empty string on success and otherwise the failed step, the temporary file and the system's reason. The loop passes that text to `state.SkipWithError` and returns, as it already does for a failed export. If the target path happened to be a directory, for instance, the row would show "cannot rename", the temporary path and the system's message. The helper copies `errno` before it builds any string, and it builds the sync error before calling `close`, so a later call cannot overwrite the reason.

`SetRates` needs no change. It takes the output path and runs after the loop, when the renamed file is in place, so `out_bytes` describes the finished target for the new row too. The header comment does need to change, because it explains how to read the figures. It now names the new row and says what to compare it with. The includes grow by the standard headers for `errno`, `std::rename` and `std::strerror`, and by the POSIX headers for `open`, `fsync` and `close`.

This is a benchmark, so I would check it by running it, not with a unit test. All four rows should appear, the three old ones under their present names. The two Assimp rows should report the same `out_bytes`, as the same exporter writes the same scene, unless it puts the file name into its output, which still has to be checked. After a clean run no `.tmp` file of the new benchmark should remain in `/tmp`. On a file system held in memory the two Assimp rows may lie close together, which is correct, because syncing costs little there.

@@ -8,13 +8,22 @@
 // file's size per save, the same for both, so the rate ratio is the time ratio; the
 // counter out_bytes_per_second is each writer's own output. CXSave's figure includes what
 // its safe replacement costs (a temporary file, fsync, rename); Assimp's exporter writes
-// the target directly and does not sync. CXSave/document adds the document's renaming
-// around the write. Rates are per wall-clock second (a save is done when the file is in
-// place); the CPU column shows the writers' own work.
+// the target directly and does not sync. Assimp/replace puts Assimp's file in place with
+// the same steps (exported to a temporary file, fsync, rename): set against CXSave it
+// compares saves with the same outcome, set against plain Assimp it shows what the
+// replacement costs on this disk. CXSave/document adds the document's renaming around the
+// write. Rates are per wall-clock second (a save is done when the file is in place); the
+// CPU column shows the writers' own work.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
@@ -44,6 +53,32 @@
     state.counters["out_bytes_per_second"] =
         benchmark::Counter(written * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["out_bytes"] = written;
+}
+
+/// Puts `temporary` in the place of `target` as CXSave's writer does with its own file:
+/// syncs it to disk, closes it and renames it over the target. Empty on success, else the
+/// step that failed, the file and the system's reason.
+std::string ReplaceSynced(const std::string& temporary, const std::string& target) {
+    const auto reason = [&temporary](const char* step) {
+        const int error = errno;
+        return std::string(step) + " " + temporary + ": " + std::strerror(error);
+    };
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return reason("cannot open");
+    }
+    if (::fsync(fd) != 0) {
+        const std::string error = reason("cannot sync");
+        ::close(fd);
+        return error;
+    }
+    if (::close(fd) != 0) {
+        return reason("cannot close");
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return reason("cannot rename");
+    }
+    return {};
 }
 
 void CXSaveWrite(benchmark::State& state) {
@@ -88,22 +123,39 @@
     SetRates(state, output);
 }
 
-void AssimpExport(benchmark::State& state) {
+/// Times Assimp's export of the character to `output`: straight into that file, or with
+/// `replace` into a temporary file beside it that ReplaceSynced then puts in its place.
+void ExportWithAssimp(benchmark::State& state, const std::string& output, bool replace) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(kSource, 0);
     if (!scene) {
         state.SkipWithError(importer.GetErrorString());
         return;
     }
-    const std::string output = "/tmp/bench_xfile_save_assimp.x";
+    const std::string exported = replace ? output + ".tmp" : output;
     Assimp::Exporter exporter;
     for (auto _ : state) {
-        if (exporter.Export(scene, "x", output) != aiReturn_SUCCESS) {
+        if (exporter.Export(scene, "x", exported) != aiReturn_SUCCESS) {
             state.SkipWithError(exporter.GetErrorString());
             return;
         }
+        if (replace) {
+            const std::string error = ReplaceSynced(exported, output);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
     }
     SetRates(state, output);
+}
+
+void AssimpExport(benchmark::State& state) {
+    ExportWithAssimp(state, "/tmp/bench_xfile_save_assimp.x", false);
+}
+
+void AssimpReplace(benchmark::State& state) {
+    ExportWithAssimp(state, "/tmp/bench_xfile_save_assimp_replace.x", true);
 }
 
 } // namespace
@@ -121,4 +173,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(AssimpReplace)
+    ->Name("Assimp/replace/BCN_Epileptic.X")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
